Named destinations lose part of what the document says. Only an XYZ destination reports a position. One that fits a width, a height or a rectangle reports just its page, so a reader lands on the page but not at the place meant. Report the top for the width kinds, the left edge for the height kinds and the top-left corner for a rectangle, with no zoom. A zero or missing number, or an empty rectangle, still means no position.

Also, a non-ASCII name returned by GetDestination should be found by GetDestinationByName, still without raising when no document is open.

RetrieveDestination fills X, Y and Zoom from a single engine call, FPDFDest_GetLocationInPage. When that call returns false, the function returns with the handle, name and page number set and all three flags false. PDFium documents the call for destinations written in the XYZ form, so every other kind of view ends at that early return.

Those other kinds are not all without a position. The PDF format has FitH and FitBH, which carry a top coordinate, FitV and FitBV, which carry a left one, and FitR, which carries a whole rectangle. Only Fit and FitB name the page and nothing more. The present code treats all of them like Fit, so a heading that a document marks with FitH is reduced to its page number.

The engine does expose the missing numbers. FPDFDest_GetView returns the view mode and writes up to four parameters, and the mode constants, from PDFDEST_VIEW_XYZ to PDFDEST_VIEW_FITBV, are declared next to it. TDestination already has HasX, X, HasY and Y, so the result fits the existing record and no caller has to learn a new field.

I keep FPDFDest_GetLocationInPage as the first question and ask for the view only when it returns false. Moving XYZ to FPDFDest_GetView as well would look tidier, but it would lose information: the location call says separately whether x, y and zoom are present, while the view call returns bare numbers. An XYZ destination that leaves its x open must keep reporting HasX as false, and it does so only through the first call.

The same lack of presence flags matters for the fit kinds. A FitH destination may have null as its top, meaning that the reader keeps its position, and the engine most likely returns that as 0. If I passed this 0 on as Y, a viewer would scroll to the bottom of the page, which is worse than today's behaviour. So I take 0 as "left out" for the single-number kinds. A genuine top of 0 would put the page's lower edge at the top of the window on an ordinary page, and a genuine left of 0 is normally where the page starts, so little is lost.

For FitR the parameters come in the order left, bottom, right, top. I require all four, and I ignore a rectangle without width or height, which also covers one whose entries are all null. The position is the smaller of the two horizontal values and the larger of the two vertical ones, so a rectangle written with its corners swapped still gives its top-left corner. I leave Zoom empty for all of these kinds, because the zoom depends on the size of the viewer's window, and this code does not know that size.

Take a destination stored as FitH with a top of 700. Under the present lines the location call returns false, and the caller gets HasY false and Y 0. Under the new lines the view mode is PDFDEST_VIEW_FITH with 700 as its first parameter, so HasY is true and Y is 700, while HasX and HasZoom stay false. For a FitR of 50, 100, 300, 400 the result is X 50 and Y 400, where today both flags are false.

The second gap lies in how names are looked up. GetDestination returns the name as UTF-16 text that the engine has already decoded. GetDestinationByName goes the other way by converting the name with ToUtf8 and passing the bytes to FPDF_GetNamedDestByName. PDF text strings are normally stored in PDFDocEncoding or in UTF-16 with a byte order mark, so for a name outside ASCII the UTF-8 bytes probably match neither form.

A name such as "Résumé" shows it. If the file stores it in PDFDocEncoding, each é is the single byte E9, and GetDestination returns the text with U+00E9. Passed back to GetDestinationByName, each é becomes the two bytes C3 A9, the engine most likely finds nothing, and the caller receives a nil Handle for a name the component itself has just supplied. With the new lines the miss is followed by a comparison with the listed names, and the item whose decoded name equals "Résumé" is returned.

I considered converting the name to the stored encoding instead. That does not work in general: this code does not know which encoding a given file uses, and a UTF-16 form of a Latin name contains zero bytes, at which the engine stops reading, as the comment on HoldsZero says. Comparing decoded text with decoded text needs no guess about the encoding, and it matches exactly the names that GetDestination reports.

The engine lookup still runs first, so a name that is found today gives the same handle as before. The walk over the list starts only after a miss and only for a name with a character outside ASCII. An ASCII name has the same bytes in UTF-8 and PDFDocEncoding, so a miss there is a real miss and should stay cheap. The walk makes up to two engine calls per destination, and each call may itself walk the name tree, so a failed non-ASCII lookup in a very large document costs noticeably more than today. I accept that cost, because the alternative is a wrong "not found".

Reading one listed item now happens in two situations, so the code that asks for the length, fills the buffer and checks what came back moves out of GetDestination into a helper that both use. Its checks stay the same: at least 4 bytes, a buffer rounded up to whole code units, and a name only when the engine's second answer fits the first. The count gets a small helper too, so that the index check and the walk rely on the same number.

GetDestinationByName deliberately has no CheckActive, and without a document it returns an empty record. The walk must not change that, so it cannot go through GetDestinationCount, which raises on an inactive component. The helper stops when the document is nil, before it asks for any count. The comment in GetDestinationByName now says that nothing is found without a document, since the engine is no longer the only one searching. A name holding a zero is still refused before any lookup.

Tests should pin down one destination of each kind: FitH and FitBH with only Y, FitV and FitBV with only X, FitR with both, also with swapped corners, and Fit with neither. A FitH whose top is null should still report HasY false, and an XYZ destination with an open x should still report HasX false. For names, a document with a PDFDocEncoding name and a UTF-16 name outside ASCII should return the same page through the index and through the name. The same lookup on a component without a document should return a nil Handle and raise nothing. The command-line tools loop over GetDestinationCount and GetDestination, so any position they print will now appear for the fit kinds too, which is the intended difference.

@@ -6,6 +6,9 @@
 #include "engine/Checks.hpp"
 #include "engine/EngineText.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -66,14 +69,16 @@
   return Result;
 }
 
-TDestination RetrieveDestination(FPDF_DOCUMENT Document, FPDF_DEST Dest,
-                                 const Fmx::UnicodeString& Name) {
-  TDestination Result;
-  Result.Handle = Dest;
-  if (!Dest)
-    return Result;
-  Result.Name = Name;
-  Result.PageNumber = PageNumberOf(Document, Dest);
+// Where on its page a destination leads; what it leaves open stays empty.
+struct TDestinationPlace {
+  std::optional<float> X;
+  std::optional<float> Y;
+  std::optional<float> Zoom;
+};
+
+// The place of an XYZ destination. False for any other kind of view, and
+// Place is left as it was.
+bool ReadXyzPlace(FPDF_DEST Dest, TDestinationPlace& Place) {
   FPDF_BOOL HasX = 0;
   FPDF_BOOL HasY = 0;
   FPDF_BOOL HasZoom = 0;
@@ -81,13 +86,96 @@
   FS_FLOAT Y = 0;
   FS_FLOAT Zoom = 0;
   if (!FPDFDest_GetLocationInPage(Dest, &HasX, &HasY, &HasZoom, &X, &Y, &Zoom))
-    return Result;
-  Result.HasX = HasX != 0;
-  Result.HasY = HasY != 0;
-  Result.HasZoom = HasZoom != 0;
-  Result.X = Result.HasX ? X : 0;
-  Result.Y = Result.HasY ? Y : 0;
-  Result.Zoom = Result.HasZoom ? Zoom : 0;
+    return false;
+  if (HasX)
+    Place.X = X;
+  if (HasY)
+    Place.Y = Y;
+  if (HasZoom)
+    Place.Zoom = Zoom;
+  return true;
+}
+
+// The kind of view a destination asks for and the numbers given with it, at
+// most four.
+struct TDestinationView {
+  unsigned long Mode = PDFDEST_VIEW_UNKNOWN_MODE;
+  size_t Count = 0;
+  std::array<FS_FLOAT, 4> Params{};
+};
+
+TDestinationView ReadView(FPDF_DEST Dest) {
+  TDestinationView Result;
+  unsigned long Count = 0;
+  Result.Mode = FPDFDest_GetView(Dest, &Count, Result.Params.data());
+  Result.Count = std::min<size_t>(Count, Result.Params.size());
+  return Result;
+}
+
+// The engine gives plain numbers here, with nothing to tell an entry that is
+// null from a 0: a 0 counts as left out, since taking a missing top for 0
+// would lead to the bottom of the page.
+std::optional<float> GivenNumber(FS_FLOAT Value) {
+  return Value != 0 ? std::optional<float>(Value) : std::nullopt;
+}
+
+// The place of a destination that fits something into the window: the top of
+// a width, the left of a height, the top-left corner of a rectangle. The zoom
+// follows from the window, so none is given.
+TDestinationPlace ReadFitPlace(FPDF_DEST Dest) {
+  TDestinationPlace Result;
+  const TDestinationView View = ReadView(Dest);
+  switch (View.Mode) {
+  case PDFDEST_VIEW_FITH:
+  case PDFDEST_VIEW_FITBH:
+    Result.Y = GivenNumber(View.Params[0]);
+    break;
+  case PDFDEST_VIEW_FITV:
+  case PDFDEST_VIEW_FITBV:
+    Result.X = GivenNumber(View.Params[0]);
+    break;
+  case PDFDEST_VIEW_FITR: {
+    const auto [Left, Bottom, Right, Top] = View.Params;
+    // An incomplete or empty rectangle names no place.
+    if (View.Count < View.Params.size() || Left == Right || Bottom == Top)
+      break;
+    // The corners may come swapped.
+    Result.X = std::min(Left, Right);
+    Result.Y = std::max(Bottom, Top);
+    break;
+  }
+  default:
+    break;
+  }
+  return Result;
+}
+
+// XYZ is asked for first: only that call tells which numbers are present.
+TDestinationPlace ReadPlace(FPDF_DEST Dest) {
+  TDestinationPlace Result;
+  if (ReadXyzPlace(Dest, Result))
+    return Result;
+  return ReadFitPlace(Dest);
+}
+
+// One value of a place as the record keeps it: a flag, and 0 without a value.
+void SetPlaceValue(const std::optional<float>& Value, bool& Has, float& Number) {
+  Has = Value.has_value();
+  Number = Value.value_or(0.0f);
+}
+
+TDestination RetrieveDestination(FPDF_DOCUMENT Document, FPDF_DEST Dest,
+                                 const Fmx::UnicodeString& Name) {
+  TDestination Result;
+  Result.Handle = Dest;
+  if (!Dest)
+    return Result;
+  Result.Name = Name;
+  Result.PageNumber = PageNumberOf(Document, Dest);
+  const TDestinationPlace Place = ReadPlace(Dest);
+  SetPlaceValue(Place.X, Result.HasX, Result.X);
+  SetPlaceValue(Place.Y, Result.HasY, Result.Y);
+  SetPlaceValue(Place.Zoom, Result.HasZoom, Result.Zoom);
   return Result;
 }
 
@@ -95,6 +183,51 @@
 // would find the item named by its start instead.
 bool HoldsZero(const Fmx::UnicodeString& Text) {
   return Text.find(u'\0') != Fmx::UnicodeString::npos;
+}
+
+bool IsAscii(const Fmx::UnicodeString& Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char16_t Unit) { return Unit < 0x80; });
+}
+
+// One item of the document's list of named destinations.
+struct TNamedDest {
+  FPDF_DEST Handle = nullptr;
+  Fmx::UnicodeString Name;
+};
+
+int32_t CountNamedDests(FPDF_DOCUMENT Document) {
+  return static_cast<int32_t>(FPDF_CountNamedDests(Document));
+}
+
+// A name the engine cannot give reads as empty.
+TNamedDest ReadNamedDest(FPDF_DOCUMENT Document, int32_t Index) {
+  TNamedDest Result;
+  long Bytes = 0;
+  Result.Handle = FPDF_GetNamedDest(Document, Index, nullptr, &Bytes);
+  if (!Result.Handle || Bytes < 4)
+    return Result;
+  std::vector<char16_t> Buffer((static_cast<size_t>(Bytes) + 1) / 2, u'\0');
+  long Given = Bytes;
+  // The engine answers -1 in Given when the name does not fit after all.
+  if (FPDF_GetNamedDest(Document, Index, Buffer.data(), &Given) && Given >= 4 && Given <= Bytes)
+    Result.Name =
+        Detail::UpToZero(Fmx::UnicodeString(Buffer.data(), static_cast<size_t>(Given) / 2 - 1));
+  return Result;
+}
+
+// The engine looks a name up by its bytes, and a document need not store its
+// names as UTF-8. ASCII reads the same either way; any other name the engine
+// misses is compared with the names as the list gives them.
+FPDF_DEST FindNamedDest(FPDF_DOCUMENT Document, const Fmx::UnicodeString& Name) {
+  const FPDF_DEST Dest = FPDF_GetNamedDestByName(Document, Fmx::ToUtf8(Name).c_str());
+  if (Dest || !Document || IsAscii(Name))
+    return Dest;
+  for (int32_t Index = 0, Count = CountNamedDests(Document); Index < Count; ++Index) {
+    const TNamedDest Item = ReadNamedDest(Document, Index);
+    if (Item.Name == Name)
+      return Item.Handle;
+  }
+  return nullptr;
 }
 
 Fmx::UnicodeString GetActionPath(FPDF_DOCUMENT Document, FPDF_ACTION Action, TPdfAction Type) {
@@ -216,31 +349,21 @@
 
 int32_t TFPdf::GetDestinationCount() {
   CheckActive();
-  return static_cast<int32_t>(FPDF_CountNamedDests(FDocument));
+  return CountNamedDests(FDocument);
 }
 
 TDestination TFPdf::GetDestination(int32_t Index) {
   if (Index < 0 || Index >= GetDestinationCount())
     RaiseIncorrectIndex();
-  long Bytes = 0;
-  const FPDF_DEST Dest = FPDF_GetNamedDest(FDocument, Index, nullptr, &Bytes);
-  Fmx::UnicodeString Name;
-  if (Dest && Bytes >= 4) {
-    std::vector<char16_t> Buffer((static_cast<size_t>(Bytes) + 1) / 2, u'\0');
-    long Given = Bytes;
-    // The engine answers -1 in Given when the name does not fit after all.
-    if (FPDF_GetNamedDest(FDocument, Index, Buffer.data(), &Given) && Given >= 4 && Given <= Bytes)
-      Name =
-          Detail::UpToZero(Fmx::UnicodeString(Buffer.data(), static_cast<size_t>(Given) / 2 - 1));
-  }
-  return RetrieveDestination(FDocument, Dest, Name);
+  const TNamedDest Item = ReadNamedDest(FDocument, Index);
+  return RetrieveDestination(FDocument, Item.Handle, Item.Name);
 }
 
 TDestination TFPdf::GetDestinationByName(const Fmx::UnicodeString& Name) {
-  // No state check: without a document the engine finds nothing.
+  // No state check: without a document nothing is found.
   if (HoldsZero(Name))
     return {};
-  const FPDF_DEST Dest = FPDF_GetNamedDestByName(FDocument, Fmx::ToUtf8(Name).c_str());
+  const FPDF_DEST Dest = FindNamedDest(FDocument, Name);
   return RetrieveDestination(FDocument, Dest, Name);
 }
 
